The tests for the checked brick commands, mailboxes and device info are thorough when the brick answers, but weak when it stays silent. Two of them accept any negative result, so a call refused before sending looks the same as a brick that never replied. After a failed device info call, only the name is compared. Please pin down the unanswered case for these calls: the telegram still goes out, the time-out is reported, and results documented as kept survive. Also cover a reply that arrives too late, and negative box numbers on a mailbox read.

The calls under test have three kinds of outcome: a status byte of 0, a positive status byte from the brick, or a negative driver code. The first two are checked exactly. The third is checked loosely, and that is the part a calling program relies on when the radio link drops out.

The looseness is plain in the mailbox read and in `brick_stop_program_checked`. Both use `EXPECT_LT(..., 0)`, and neither looks at what was sent. Every driver failure is a negative number, so the check cannot tell one from another. A stop that fails with "no device" before writing a byte passes, and so does a read that wrongly refuses its own arguments.

Take `brick_message_read` on remote box 10 with nothing queued. Today a result of -105, the time-out, passes, and a result of -111, the bad-argument code, passes as well. Under the new lines only -105 passes. The telegram `00 13 0A 00 01` must also have gone out, so a refusal fails on both counts.

The device info test has a different gap. After the failing call it compares `info.name` and nothing else, although its comment says that the record is left as it was. If the failing call reset `free_flash` from 126976 to 0 and kept the name, the present lines would pass. With every field compared again, the 0 is caught against 126976, and the address and signal strength are covered in the same way.

I want a single definition of "unanswered", so I put it in a helper, `expect_unanswered`, next to `Recorded`. It first requires that the script has no reply waiting, because a leftover reply would turn the case into something else without anyone noticing. It then makes the call, expects `brickdrv::kTimeout` both as the result and in `link.status.code`, and checks that exactly one further telegram was sent and that its bytes are right.

`kTimeout` is a safe value to name. The in-memory transport documents that an empty queue means no answer is coming and reports that code, and the checked commands document that they return the driver's code and leave it in the status. Listing the negative codes that would be acceptable instead would keep some of today's vagueness without any gain.

The helper is a template over the callable. Some calls need to capture an output variable such as `text` or `limit`, while others need nothing, and a template takes both kinds of lambda without a new include. A macro would also work, but its failures are harder to read, and nothing here needs one.

An alternative is to repeat the result, status and telegram checks after each call. That means about five lines for each command, and the copies would drift apart, much as the two `EXPECT_LT` lines already say less than their neighbours. The device info call is the exception. It returns a bool, so forcing it through the helper would mean translating false into a code, and I write its checks out directly instead.

The start, sound and tone commands get a table in a test of their own. Each case opens its own `Recorded`. The connection counts unanswered exchanges in a row and treats the brick as gone after three, so a shared connection would make later cases depend on earlier ones. `SCOPED_TRACE` names the command in a failure message, since all the cases share the same lines.

Silence has a natural sequel, which is the reply that turns up after the caller has given up. The driver documents that late replies to earlier commands are dropped. Each table case therefore goes on to queue a success reply with the opcode of the silent command, followed by a 0xEC reply to a stop. If the stop took the first reply it would return 0 and claim success. The test expects 0xEC and an empty queue, so both replies must have been consumed and only the second one believed.

For outputs I pin only what is promised. The mailbox read promises to write `text` only on success, so after the unanswered read I compare the text with the 59 bytes of the previous message, and not just with its length. The program name is documented as untouched when no program runs, and the sleep limit carries no such promise. For silence on those two I therefore check the code and the telegram, and I make no claim about the variables.

The out-of-range test tries remote box 20 and local box 10 for the read, but no box below zero. The number -1 converted to a byte becomes 255, which is a plausible mistake when a range check looks only at the upper end. I add -1 for each box and check that the status record holds `kBadArgument`. The existing checks that nothing was sent and that the text is still "kept" come after these calls, so they cover them too.

The placement of the new checks matters, because several tests compare the whole `sent` list. In the program name and sleep limit test the two silent calls come after that comparison, so the expected list of three telegrams stays as it is. In the write test the silent call follows the 63-byte case, where all earlier replies have been consumed. The helper measures growth from the count before its own call, so earlier telegrams do not disturb it.

Some comments have to follow. The opening comment gains the unanswered case, and the one on `Recorded` now says what an empty reply queue means, since the helper depends on it. The device info fields are compared through one local lambda called twice, so the check after success and the check after failure cannot diverge. No production code is involved, and the checks that the present lines make are kept or made stricter.

@@ -1,5 +1,6 @@
 // Byte-exact telegrams of the checked brick commands, the mailboxes, the
-// running program's name, the sleep time limit and the device info fields.
+// running program's name, the sleep time limit and the device info fields,
+// and what these calls give when the brick does not answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 }
 
 // A connection whose transport is the recording script: sent collects what the commands write, and
-// replies holds the answers a test queues beforehand. The link must stay declared before the
-// script, because members are built in that order and attach_recording needs a finished link.
+// replies holds the answers a test queues beforehand; once it is empty, a command that waits for a
+// reply times out. The link must stay declared before the script, because members are built in that
+// order and attach_recording needs a finished link.
 struct Recorded {
   BrickConnection link;
   std::shared_ptr<testing_support::TransportScript> script = attach_recording(link);
@@ -31,6 +33,21 @@
   // still held.
   ~Recorded() { link_close(link); }
 };
+
+// Makes a call for which the script holds no reply. The telegram must go out all the same, and
+// once; the driver's time-out must be the result and stand in the status as well. Any negative
+// number would not do: a call refused before it sent anything gives one too.
+template <typename Call>
+void expect_unanswered(Recorded& r, const Bytes& telegram, Call call) {
+  // A reply left over from an earlier step would answer the call.
+  ASSERT_TRUE(r.script->replies.empty());
+  const std::size_t sent_before = r.script->sent.size();
+  EXPECT_EQ(call(r.link), brickdrv::kTimeout);
+  EXPECT_EQ(r.link.status.code, brickdrv::kTimeout);
+  EXPECT_TRUE(status_fatal(r.link.status));
+  ASSERT_EQ(r.script->sent.size(), sent_before + 1);
+  EXPECT_EQ(r.script->sent.back(), telegram);
+}
 
 }  // namespace
 
@@ -55,6 +72,11 @@
   expected.push_back(0x00);
   EXPECT_EQ(r.script->sent.back(), expected);
   EXPECT_EQ(expected.size(), 63u);
+
+  // Without a reply nobody knows whether the message arrived, so the result must be neither 0 nor
+  // a status of the brick.
+  expect_unanswered(r, {0x00, 0x09, 0x03, 0x03, 'y', 'o', 0x00},
+                    [](BrickConnection& link) { return brick_message_write(link, 3, "yo"); });
 }
 
 TEST(ProgramMessageLayout, OutOfRangeArgumentsSendNothing) {
@@ -68,6 +90,10 @@
   // local box must stay under 10.
   EXPECT_EQ(brick_message_read(r.link, 20, 0, true, text), brickdrv::kBadArgument);
   EXPECT_EQ(brick_message_read(r.link, 10, 10, true, text), brickdrv::kBadArgument);
+  // As a byte, -1 would go out as box 255.
+  EXPECT_EQ(brick_message_read(r.link, -1, 0, true, text), brickdrv::kBadArgument);
+  EXPECT_EQ(brick_message_read(r.link, 10, -1, true, text), brickdrv::kBadArgument);
+  EXPECT_EQ(r.link.status.code, brickdrv::kBadArgument);
   EXPECT_STREQ(r.link.status.file_name, "brick_message_read");
   EXPECT_TRUE(r.script->sent.empty());
   EXPECT_EQ(text, "kept");
@@ -99,8 +125,11 @@
   r.script->replies.push_back(full);
   EXPECT_EQ(brick_message_read(r.link, 10, 0, true, text), 0);
   EXPECT_EQ(text.size(), 59u);
-  // A reply that never came is the driver's failure, not a status.
-  EXPECT_LT(brick_message_read(r.link, 10, 0, true, text), 0);
+  // A reply that never came is the driver's failure, not a status, and the text still holds the
+  // whole message before it.
+  expect_unanswered(r, {0x00, 0x13, 0x0A, 0x00, 0x01},
+                    [&text](BrickConnection& link) { return brick_message_read(link, 10, 0, true, text); });
+  EXPECT_EQ(text, std::string(full.begin() + 5, full.end()));
 }
 
 TEST(ProgramMessageLayout, ProgramNameAndSleepLimit) {
@@ -121,6 +150,12 @@
   EXPECT_EQ(brick_sleep_time_limit(r.link, limit), 0);
   EXPECT_EQ(limit, 600000u);
   EXPECT_EQ(r.script->sent, (std::vector<Bytes>{{0x00, 0x11}, {0x00, 0x11}, {0x00, 0x0D}}));
+
+  // A silent brick is not one without a running program (0xEC), nor one without a sleep limit.
+  expect_unanswered(r, {0x00, 0x11},
+                    [&name](BrickConnection& link) { return brick_current_program_name(link, name); });
+  expect_unanswered(r, {0x00, 0x0D},
+                    [&limit](BrickConnection& link) { return brick_sleep_time_limit(link, limit); });
 }
 
 TEST(ProgramMessageLayout, CheckedCommandsAskForAReplyWithTheConsoleBytes) {
@@ -143,8 +178,38 @@
   EXPECT_EQ(r.script->sent[2], padded({0x00, 0x02, 0x01, 'a', '.', 'r', 's', 'o'}, 23));
   // 440 is 0x01B8 and goes out as B8 01; 200 goes out as C8 00.
   EXPECT_EQ(r.script->sent[3], (Bytes{0x00, 0x03, 0xB8, 0x01, 0xC8, 0x00}));
-  // No reply at all: a negative code.
-  EXPECT_LT(brick_stop_program_checked(r.link), 0);
+  // No reply at all: the driver's time-out.
+  expect_unanswered(r, {0x00, 0x01}, [](BrickConnection& link) { return brick_stop_program_checked(link); });
+}
+
+TEST(ProgramMessageLayout, CheckedCommandsTimeOutAndTheLateReplyIsNotTakenForTheNext) {
+  struct Case {
+    const char* what;
+    Bytes telegram;
+    int (*call)(BrickConnection& link);
+  };
+  const std::vector<Case> cases = {
+      {"start program", padded({0x00, 0x00, 'D', 'e', 'm', 'o', '.', 'r', 'x', 'e'}, 22),
+       [](BrickConnection& link) { return brick_start_program_checked(link, "Demo.rxe"); }},
+      // Played once, so the loop byte is 0.
+      {"play sound file", padded({0x00, 0x02, 0x00, 'a', '.', 'r', 's', 'o'}, 23),
+       [](BrickConnection& link) { return brick_play_sound_file_checked(link, "a.rso", false); }},
+      {"play tone", {0x00, 0x03, 0xB8, 0x01, 0xC8, 0x00},
+       [](BrickConnection& link) { return brick_play_tone_checked(link, 440, 200); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own connection, because a connection counts its unanswered exchanges.
+    Recorded r;
+    expect_unanswered(r, c.telegram, c.call);
+    // The missing reply comes after all, ahead of the one to the stop that follows. It reports
+    // success, so a stop that took it would return 0.
+    r.script->replies.push_back({0x02, c.telegram[1], 0x00});
+    r.script->replies.push_back({0x02, 0x01, 0xEC});
+    EXPECT_EQ(brick_stop_program_checked(r.link), 0xEC);
+    EXPECT_EQ(r.script->sent.back(), (Bytes{0x00, 0x01}));
+    EXPECT_TRUE(r.script->replies.empty());
+  }
 }
 
 TEST(ProgramMessageLayout, DeviceInfoFields) {
@@ -161,11 +226,17 @@
   BrickDeviceInfo info;
   ASSERT_TRUE(brick_device_info(r.link, info));
   EXPECT_EQ(r.script->sent.back(), (Bytes{0x01, 0x9B}));
-  EXPECT_EQ(info.name, name);
-  EXPECT_EQ(Bytes(info.bluetooth_address, info.bluetooth_address + 6), (Bytes{0x00, 0x16, 0x53, 0x0A, 0x0B, 0x0C}));
-  EXPECT_EQ(info.signal_strength, 0x12345678u);
-  EXPECT_EQ(info.free_flash, 126976u);
-  // A failed call leaves the record as it was.
+  const auto expect_every_field = [&info, &name] {
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(Bytes(info.bluetooth_address, info.bluetooth_address + 6), (Bytes{0x00, 0x16, 0x53, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(info.signal_strength, 0x12345678u);
+    EXPECT_EQ(info.free_flash, 126976u);
+  };
+  expect_every_field();
+  // A failed call asks the brick, says why it failed and leaves the whole record as it was. None of
+  // the values is a default, so a record that was cleared would show.
   EXPECT_FALSE(brick_device_info(r.link, info));
-  EXPECT_EQ(info.name, name);
-}
+  EXPECT_EQ(r.link.status.code, brickdrv::kTimeout);
+  EXPECT_EQ(r.script->sent, (std::vector<Bytes>{{0x01, 0x9B}, {0x01, 0x9B}}));
+  expect_every_field();
+}
